The preview tests that ask for a document of two or three pages get one whose last page normally holds only an empty paragraph. The three-page test therefore moves to a blank sheet. The printing test would still pass if the job lost the end of the document, because it only looks at how the printed text begins. A document that already has more pages than asked for is also accepted silently. The last page of a multi-page test document should carry text that the tests look for in the preview and in the print job, and a wrong page count should stop the run.

The helper open() grows the document in a loop that runs while editor->pageCount() is below pages. Each pass writes a numbered line into the paragraph at the cursor and then calls insertBlock(), which starts a new, empty paragraph. The text goes into a paragraph that already has its place on the page, so it is normally the insertBlock() call that raises the page count. The loop then stops at once, and the page that was just reached holds only that empty paragraph.

An example makes this concrete. Suppose open(2) fills page 1 so that line 30 is the last one that fits. The pass for line 30 writes its text on page 1, insertBlock() puts an empty paragraph on page 2, pageCount() returns 2, and the loop ends. The document has two pages as asked, but page 2 has no text on it. With the new code the counter stands at 31 after that pass, so line 31 is written into the empty paragraph and page 2 carries one known line.

This matters most in printFromPreview. Its comment says that one job shows that the whole document went out, but the number of jobs says nothing about their content, and the other check only looks at the start of the first recorded text. A job that contained page 1 alone would satisfy both. With a blank second page, no check on the text could have revealed the loss either, so the document has to be mended before the check can be sharpened.

The overshoot guard has a related hole, because it sits inside the loop body. If the document that openEditor(1) produces ever had two pages, open(1) would never enter the loop, the guard would not run, and the test would go on with the wrong document. I move the guard behind the loop and compare with != instead of >, so it covers the document as it goes into the preview, including the closing line. In that example it sees 2 where 1 was asked for and aborts with both numbers in the message.

I considered swapping the two calls, so that each pass starts a paragraph first and then writes into it. That would also leave text on the last page, but it would leave the paragraph at the cursor empty before the first numbered line and so shift the whole document. Writing one closing line after the loop keeps the existing lines where they are. It also gives the tests a text that occurs once in the document, because its number is one higher than that of any line before it.

The closing line is written only when the loop has run, that is, when line is greater than 0. For open(1) the document stays as it is today. That is deliberate, because onePage and guideAtHalf count ink on that page, and an additional line would make their thresholds easier to reach. The closing line cannot reasonably push the count up again, since it is one short line in a paragraph that already stands at the top of a fresh page, and the guard would catch it if it did.

The text is kept in a member, lastLine, next to editor, so that a test can look for it without repeating the wording or guessing the number. In printFromPreview I look it up with find() on the recorded surface, which returns the first drawn text containing the given part. This should work whether the surface records the document by paragraph or in larger pieces. I also compare the preview's page count with 2 before cmdPrint is pressed, because the preview is gone afterwards.

In threePages the last page can now be checked for ink after cmdEnd, in the way onePage checks its only page. I use the threshold of 100 pixels, since a single line has less ink than a heading. That figure assumes that the page image itself draws no frame, which is probably so, as the guides and shadows are frames of their own. The checks on tabs, label and buttons stay as they are.

@@ -30,14 +30,25 @@
         editor = openEditor(1);
         QTextCursor c = box()->textCursor();
         c.movePosition(QTextCursor::End);
+        const auto numbered = [](int line) { return u"บรรทัดที่ %1 ของเอกสาร"_s.arg(line); };
         // Each pass appends one numbered line and re-reads the editor's page count, stopping once
-        // it reaches `pages`; if a line ever pushed the count past the target, the run aborts
-        // instead of testing the wrong number of pages.
-        for (int line = 0; editor->pageCount() < pages; ++line) {
-            c.insertText(u"บรรทัดที่ %1 ของเอกสาร"_s.arg(line));
+        // it reaches `pages`.
+        int line = 0;
+        for (; editor->pageCount() < pages; ++line) {
+            c.insertText(numbered(line));
             c.insertBlock();
-            if (editor->pageCount() > pages) qFatal("overshot");
         }
+        // The last page is normally begun by the empty paragraph of the last pass, so it gets a
+        // line of its own; without it the tests would turn to, and print, a blank page. A document
+        // that needed no lines stays as the editor composed it.
+        if (line > 0) {
+            lastLine = numbered(line);
+            c.insertText(lastLine);
+        }
+        // Checked on the finished document, so that one which was too long from the start aborts
+        // the run as well, instead of testing the wrong number of pages.
+        if (editor->pageCount() != pages)
+            qFatal("the document has %d pages, not %d", editor->pageCount(), pages);
         // The preview opens through the editor's menu action and is then found by name on the
         // host; onePage checks the pointer before using it.
         trigger(u"mnuPreview"_s);
@@ -55,6 +66,9 @@
     // Set by open and null until then; escapeCloses uses it to see that the editor survives the
     // preview.
     DocumentEditorScreen* editor = nullptr;
+    // The text that ends a document open had to grow, on its last page and nowhere else; empty when
+    // no line was added.
+    QString lastLine;
 };
 
 }  // namespace
@@ -95,6 +109,10 @@
         QCOMPARE(preview->currentPage(), 3);
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(t.p<QLabel>("Label2")->text(), u"Page 3 of 3"_s);
+        // The page image must have followed too: the last page shows the line that ends the
+        // document.
+        QVERIFY(!t.lastLine.isEmpty());
+        QVERIFY(test::inkPixels(t.p("picChild")) > 100);
         // On the last page the state is the mirror of page 1.
         QVERIFY(!t.p("cmdNext")->isEnabled() && !t.p("cmdEnd")->isEnabled());
         QVERIFY(t.p("cmdStart")->isEnabled() && t.p("cmdPrevious")->isEnabled());
@@ -172,12 +190,17 @@
     // "&Print" prints the whole document through the editor's print and closes the preview.
     void printFromPreview() {
         PreviewTest t;
-        t.open(2);
+        auto* preview = t.open(2);
+        QCOMPARE(preview->pageCount(), 2);
         t.press("cmdPrint");
         QVERIFY(!t.app.host->find(screens::printPreview));
-        // One job for the two-page document shows the whole document went out as a single print.
+        // The two-page document goes out as a single print, not as one job a page.
         QCOMPARE(t.app.printing.jobs().size(), size_t(1));
-        QVERIFY(t.app.printing.jobs().back().surface.lines().first().startsWith(u"แบบทดสอบ"_s));
+        // That job holds the document from its heading on page 1 to the line that ends page 2.
+        const auto& printed = t.app.printing.jobs().back().surface;
+        QVERIFY(printed.lines().first().startsWith(u"แบบทดสอบ"_s));
+        QVERIFY(!t.lastLine.isEmpty());
+        QVERIFY(printed.find(t.lastLine) != nullptr);
         VELLOQ_VERIFY_DIALOGS(t.app.dialogs);
     }
 };
